A `.ts` file is shown as a video only if its transport stream packets are 188 bytes apart. Recordings with a four-byte time code before each packet (192 bytes in all), or with 16 bytes of error correction after it (204 bytes), are taken for source code and open in the text viewer as unreadable bytes. Where reading the file is allowed, `viewerKind` and `viewerKinds` should give `media` for these two forms as well. TypeScript sources should still open as text, plain 188-byte streams should still open as media, and `isMPEGTransportStream` should keep its present answers.

For the extension "ts", `classify` has to choose between `ViewerKind::media` and `ViewerKind::text`. When `mayRead` is true, that choice rests entirely on `isMPEGTransportStream`. That function reads 189 bytes and wants 0x47 at positions 0 and 188, which fits packets stored back to back. Transport streams are also stored in two wider forms, and neither normally has the sync byte in both of those places. The result is false, and `classify` calls the recording text.

In the 192-byte form, four bytes of time code come before each packet, so the sync bytes stand at 4, 196 and 388. Take a recording whose time code begins with 0x00. Today `head[0]` is 0x00, the comparison fails and the kind is `text`. In the 204-byte form, the 16 extra bytes follow the packet, so the sync bytes stand at 0, 204 and 408. Here `head[0]` does match, but position 188 holds the first error correction byte. If that is 0x9A, for example, the answer is again `text`. Once both layouts are known, each of these files gives `media`.

The obvious place to change is `isMPEGTransportStream` itself, but its declaration promises a test for two 188-byte packets at bytes 0 and 188. Widening it would make that promise false for anyone relying on it. I therefore keep its answers as they are and give `classify` a question of its own, `hasTransportStreamPackets`, which accepts any of the three layouts. Both functions share one check, `startsWithPackets`, so the sync byte comparison exists only once.

Another way is to call the existing function first and try the wider forms only when it says no. That would open every TypeScript source without a "G" at both of those places twice, because such a source always fails the first test. `viewerKinds` classifies whole folders, and a source tree can hold many such files. I prefer a single open and a single read of 409 bytes, which is enough for the longest layout, with all three layouts tested against the same buffer. The buffer takes its size from the last entry of `PacketLayouts`, so the comment there says that this entry must need the most bytes.

More layouts mean more chances for text to match by accident, since 0x47 is also the letter "G". The plain layout must stay at two packets, or a short file that passes today would stop passing. For the two new layouts I ask for three packets, so a source would need a "G" at three exact positions. The cost is that a wide file must reach its third sync byte, at 389 or 409 bytes, and a real recording is far longer than that.

Short files need care because the read now asks for more than some streams hold. A plain stream of 300 bytes has to remain `media`, so a read that returns fewer than 409 bytes cannot be a failure by itself. Each layout compares the number of bytes read with its own `bytesNeeded()`: 189, 389 and 409. With 300 bytes the plain layout is still tested and the other two are skipped. A source holding just `export const a = 1;` gives 19 bytes, fails all three length checks and remains `text`. A read error arrives as -1, which is below every limit, so it also counts as no stream.

When reading is refused, the branch still goes by the type that the name gives, so nothing changes there. The viewer side should need no work: the viewer factory already treats the extension "ts" like the containers meant for the second media player. That player probably handles all three packet lengths, but this should be checked with a real recording of each wide form.

Tests should pin a 192-byte and a 204-byte file as `media` under `ContentReading::Allowed`, and the same files as false from `isMPEGTransportStream`. They should also cover a plain stream of exactly 189 bytes, which stays `media`, and a wide file cut just before its third sync byte, which stays `text`. A source with "G" at only two of the three positions of a wide layout should stay `text` too, because that case shows why three packets are required.

@@ -38,6 +38,37 @@
     return set;
 }
 
+// One way the packets of a transport stream lie in a file: each holds the byte 0x47 at
+// `syncOffset`, and the first `packets` of them must have it for the file to count as a stream.
+struct PacketLayout
+{
+    qsizetype packetLength;
+    qsizetype syncOffset;
+    qsizetype packets;
+
+    constexpr qsizetype bytesNeeded() const { return syncOffset + (packets - 1) * packetLength + 1; }
+};
+
+constexpr PacketLayout PlainPackets{188, 0, 2};
+// The last one needs the most bytes: it sets how much of a file is read.
+constexpr std::array PacketLayouts{
+    PlainPackets,
+    PacketLayout{192, 4, 3}, // a time code of 4 bytes before each packet
+    PacketLayout{204, 0, 3}, // 16 bytes of error correction after each packet
+};
+
+// `count` is what readAt() gave: a short file, or -1 for a failed read, is no stream.
+bool startsWithPackets(const char *head, qint64 count, const PacketLayout &layout)
+{
+    if (count < layout.bytesNeeded())
+        return false;
+    for (qsizetype i = 0; i < layout.packets; ++i) {
+        if (head[layout.syncOffset + i * layout.packetLength] != 0x47)
+            return false;
+    }
+    return true;
+}
+
 QString lowerExtension(const FileItem &item)
 {
     // Only compared, so the name as text does; the record has it ready.
@@ -57,6 +88,19 @@
     // viewerKinds() never share one.
     thread_local const std::unique_ptr<Applications> applications = Applications::create();
     return applications->defaultApplication(mimeType).has_value();
+}
+
+// Whether the file is a transport stream in any of the layouts, found with one read.
+bool hasTransportStreamPackets(const QUrl &url)
+{
+    const UniqueFd fd = openForReading(url);
+    if (!fd)
+        return false;
+    std::array<char, PacketLayouts.back().bytesNeeded()> head;
+    const qint64 count = readAt(fd.get(), 0, head.data(), qint64(head.size()));
+    return std::any_of(PacketLayouts.begin(), PacketLayouts.end(), [&](const PacketLayout &layout) {
+        return startsWithPackets(head.data(), count, layout);
+    });
 }
 
 using ApplicationQuery = std::function<bool(const QString &mimeType)>;
@@ -97,7 +141,7 @@
     if (ext == QLatin1String("ts")) {
         // Without reading, the type the name gives decides between video and source.
         const bool isStream =
-            mayRead ? isMPEGTransportStream(item.url()) : is(ContentFamily::Audiovisual);
+            mayRead ? hasTransportStreamPackets(item.url()) : is(ContentFamily::Audiovisual);
         return isStream ? ViewerKind::media : ViewerKind::text;
     }
     if (is(ContentFamily::Image))
@@ -201,13 +245,11 @@
     const UniqueFd fd = openForReading(url);
     if (!fd)
         return false;
-    // Transport stream packets are 188 bytes long and each starts with 0x47, so 189 bytes reach
-    // the starts of the first two. Source text would need a "G" at both places to pass. A shorter
-    // file is no stream.
-    std::array<char, 189> head;
-    if (readAt(fd.get(), 0, head.data(), qint64(head.size())) != qint64(head.size()))
-        return false;
-    return head[0] == 0x47 && head[188] == 0x47;
+    // Plain packets are 188 bytes long and each starts with 0x47, so 189 bytes reach the starts of
+    // the first two. Source text would need a "G" at both places to pass.
+    std::array<char, PlainPackets.bytesNeeded()> head;
+    const qint64 count = readAt(fd.get(), 0, head.data(), qint64(head.size()));
+    return startsWithPackets(head.data(), count, PlainPackets);
 }
 
 bool looksLikeLottieJSON(const QUrl &url)
